When muscle records are linked into a tree, a muscle that names a parent but stays top-level leaves no trace in the log. Warn about such muscles, telling an unknown parent identifier from a parent cycle, so damaged tables can be diagnosed. Keep the warnings few and the linking result unchanged.

At the end of the linking, each record that got a parent has it in ParentOf, and a top-level muscle has -1. That -1 means three different things: the record has parent identifier 0 and is top-level by design, no record has the parent identifier it names, or the muscle would hang inside its own subtree. The last two point to bad data, yet the function returns ParentOf without a word. The loader in store/rvDmLoad.cpp takes just this vector, so the reason is lost unless it is logged here.

I want to do this in one pass over the records after the linking loop, rather than inside the loop. By then ParentOf is final, so a nonzero parent identifier together with a negative ParentOf entry marks exactly the muscles in question. Times should tell the two cases apart: it appears to count every record's identifier before linking starts, so an identifier absent from it belongs to no record. If it is present and the muscle still has no parent, the search must have met the muscle's own subtree. I use contains, because operator[] on a QHash would insert an entry.

A damaged table may have thousands of such records, and a line for each would bury the log. I therefore count each kind and print at most one qWarning per kind, with the count, the position of the first such record, its own identifier and the parent identifier it names. Positions are zero-based, like the entries of the result. The extra pass is linear, so it does not change the expected O(n log n) cost.

For records (5, 0) and (6, 9) the result is -1, -1 today with no output. It stays the same, but one warning now reports an unknown parent identifier, first at record 1, identifier 6, parent identifier 9. For (1, 2) and (2, 1) the first record goes under the second, so the result is 1, -1, and the warning reports one parent cycle at record 1. A test should pin down both cases with their unchanged results, and check that a table whose top-level muscles all have parent identifier 0 logs nothing.

@@ -19,6 +19,7 @@
 // is in k's own tree.
 #include "rvMuscleTree.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QtGlobal>
 #include <set>
@@ -330,5 +331,31 @@
         Up[size_t(K)] = T;
         ParentOf[size_t(K)] = Parent;
     }
+
+    // Muscles that name a parent but stayed top-level: no record has that
+    // identifier, or its first muscle was in the muscle's own subtree. One
+    // line per kind, as a damaged table may hold many of them.
+    int Missing = 0, FirstMissing = -1;
+    int Cyclic = 0, FirstCyclic = -1;
+    for (int K = 0; K < N; ++K) {
+        const int ParentId = Records[size_t(K)].second;
+        if (ParentId == 0 || ParentOf[size_t(K)] >= 0)
+            continue;
+        if (Times.contains(ParentId)) {
+            if (Cyclic++ == 0)
+                FirstCyclic = K;
+        } else if (Missing++ == 0) {
+            FirstMissing = K;
+        }
+    }
+    auto Warn = [&Records](const char *What, int Count, int First) {
+        qWarning() << "Muscle tree:" << What << "in" << Count << "record(s), first at record" << First
+                   << "identifier" << Records[size_t(First)].first
+                   << "parent identifier" << Records[size_t(First)].second;
+    };
+    if (Missing > 0)
+        Warn("unknown parent identifier", Missing, FirstMissing);
+    if (Cyclic > 0)
+        Warn("parent cycle", Cyclic, FirstCyclic);
     return ParentOf;
 }
